The getters for normals, texture coordinates and colours each work out by hand how many bytes of vertex data come before their stream. The per-vertex sizes 6, 9 and 4 are repeated there, although the format header already defines them. Have these three getters take their offsets from that one definition, so the sizes cannot drift apart. The returned pointers must stay the same.

GetNormals, GetTexCoords and GetColors share one shape. Each tests its own flag, checks that the section header lies in the model block, loads vertexCount into n, and passes StreamAt the number of bytes that come before its stream. The only real difference is that byte count. It is written as 6 * n for normals, 9 or 6 times n for texture coordinates, and the same choice plus an optional 4 * n for colours. The 9 is really 6 bytes of positions plus 3 bytes of normals, so the choice on kFlagNormals stands in two getters.

DC3Format.h already states these sizes in VertexStreamBytes, which returns 6, plus 3 for normals, plus 4 for texture coordinates, plus 4 for colours. The walk that validates a block probably relies on that function for the length of a section's streams. If so, a size corrected in only one of the two places would make the getters point at bytes that the walk measured differently. The numbers agree today, so this is a maintenance risk and not a wrong result.

The bytes before a stream are the vertex count times VertexStreamBytes of the flags of the streams that come earlier. I put that in a file-local helper, VertexStreamOffset, next to IndexBytes, which does the similar job for the index stream. Each getter then names only the optional streams that precede its own: none for normals, kFlagNormals for texture coordinates, and kFlagNormals with kFlagTexCoords for colours. Changing StreamAt to take those flags would be tidier still, but it is a private member declared in the class header, so its signature stays. I also leave the flag test and the InModelBlock check in each getter, because the helper reads vertexCount from the section and must run only after that check.

Take a section with 4 vertices and flags 0x1C0, which means normals, texture coordinates and colours. For colours, the present expression gives 9 * 4 + 4 * 4 = 52. The helper masks the flags to 0x140, gets 13 from VertexStreamBytes and also returns 52. With flags 0x80, only colours are present: the present lines give 6 * 4 = 24, and the helper masks the flags to 0 and gives 6 * 4 = 24. The mask matters because a preceding stream that is absent must add nothing. A stream's own flag must not be counted either, and it is not, since no getter lists its own flag. The largest product is 65535 * 13, which is far below the uint32_t limit.

No caller has to change, as the signatures, the null results and the arguments that reach StreamAt stay as they are. A test should pin the distance from GetPositions to each of the other vertex streams for a section with a known vertex count. It should cover colours with both, either and neither of the normals and texture coordinate flags, and texture coordinates with and without normals. Those combinations exercise each mask the getters pass.

@@ -43,6 +43,14 @@
 // streams start right after its header.
 uint32_t IndexBytes(uint16_t flags, uint32_t indexCount) {
   return (flags & kFlagIndices) ? 2 * indexCount : 0;
+}
+
+// Where a stream starts within the section's vertex streams. earlier names the optional streams
+// laid out before it; those absent from flags take no room, and positions always come first. The
+// section's header must already be known to lie in the block.
+uint32_t VertexStreamOffset(const uint8_t* section, uint16_t flags, uint16_t earlier) {
+  const uint32_t vertexCount = LoadLE<uint16_t>(section + offsetof(MeshSection, vertexCount));
+  return VertexStreamBytes(static_cast<uint16_t>(flags & earlier)) * vertexCount;
 }
 }  // namespace
 
@@ -497,26 +505,21 @@
 
 const uint8_t* CModelDatabase::GetNormals(const uint8_t* section, uint16_t flags) {
   if (!(flags & kFlagNormals) || !InModelBlock(section, sizeof(MeshSection))) return nullptr;
-  const uint32_t n = LoadLE<uint16_t>(section + offsetof(MeshSection, vertexCount));
-  // Normals start 6·n bytes into the vertex streams; with n = 4 that is 24.
-  return StreamAt(section, flags, 6 * n);
+  // Only the positions come before. With 4 vertices, normals start at byte 24.
+  return StreamAt(section, flags, VertexStreamOffset(section, flags, 0));
 }
 
 const uint8_t* CModelDatabase::GetTexCoords(const uint8_t* section, uint16_t flags) {
   if (!(flags & kFlagTexCoords) || !InModelBlock(section, sizeof(MeshSection))) return nullptr;
-  const uint32_t n = LoadLE<uint16_t>(section + offsetof(MeshSection, vertexCount));
-  // Texture coordinates start after 6·n bytes, or 9·n when normals are present. With n = 4 and
-  // normals that is 36.
-  return StreamAt(section, flags, ((flags & kFlagNormals) ? 9 : 6) * n);
+  // With 4 vertices and normals, texture coordinates start at byte 36.
+  return StreamAt(section, flags, VertexStreamOffset(section, flags, kFlagNormals));
 }
 
 const uint8_t* CModelDatabase::GetColors(const uint8_t* section, uint16_t flags) {
   if (!(flags & kFlagColors) || !InModelBlock(section, sizeof(MeshSection))) return nullptr;
-  const uint32_t n = LoadLE<uint16_t>(section + offsetof(MeshSection, vertexCount));
-  // Colours also skip 4·n bytes of texture coordinates when those are present. With n = 4, normals
-  // and texture coordinates, that is 36 + 16 = 52.
-  const uint32_t before = ((flags & kFlagNormals) ? 9 : 6) * n + ((flags & kFlagTexCoords) ? 4 * n : 0);
-  return StreamAt(section, flags, before);
+  // With 4 vertices, normals and texture coordinates, colours start at byte 52.
+  return StreamAt(section, flags,
+                  VertexStreamOffset(section, flags, kFlagNormals | kFlagTexCoords));
 }
 
 // --- block 2 --------------------------------------------------------------------------------
